The tests for the chooser and the revoke dialog leave two decisions of the OK button unchecked. A caller can tell the chooser to hand back the ticked keys without running the form's statement, but no test presses OK on the plain chooser, with that option or without it. No test answers the revoke question with no either. Please cover the chooser's OK with saving turned off and with the default, and a declined revoke. In each case, check the stored records, the caller's keys and the dialog's result, because a mistake here changes records that the user meant to keep.

The summary at the top of the tests names what they cover: the title count, Cancel leaving the caller's keys, and the revoke running its statement once with the previous month's date. It does not mention what OK does on the plain chooser. CDlgChoose has a switch for exactly that, SetSaveOnOK, which is on by default and lets a caller run the form's statement itself after a question of its own. If that switch stopped working, these tests would not notice.

The revoke dialog has a similar gap. Its confirmation matters only if a no really stops the operation, and the summary promises nothing about a refused question. A dialog that showed the question and ignored the answer would still run its statement once after a yes, so checks of the accepted path cannot tell the two behaviours apart.

For the chooser I want one test with two dialogs over the same stored form. The first has saving turned off and the second keeps the default. The order matters: if the first dialog leaves the records alone, that could also mean that the statement is broken or matches nothing. When the second dialog then runs the same text and records disappear, the first result is shown to come from the switch. Two separate tests would need the form stored twice and would lose that link. I also don't call SetSaveOnOK(true) in the second pass, because the default is part of what callers rely on.

The statement deletes the ticked records dated 2004-12-15 or later. All three records are ticked, with the keys 1, 2 and 3, and record 3 is dated 2004-12-01. With saving off, the stored ids must still read "1,2,3" after OK. With the default they must read "3". In both passes the caller's set must hold 1, 2 and 3, since OK hands back the ticked keys and not the records that the statement touched. Under the present tests, a chooser that ignored the switch would go unnoticed; with the new test, its first pass would give "3" where "1,2,3" is expected.

For the declined revoke I use a statement without a date condition, so that running it by mistake would empty the table. The caller's set starts with "before", and the scripted answer is IDNO. Afterwards the only message must be the question, the result must not be Accepted, the set must still hold "before" and the ids must still read "1,2,3". If the answer were ignored, the delete would take all three records and the ids would no longer read "1,2,3".

I deliberately do not check whether the revoke dialog stays open after a no. Staying open seems likely, but Rejected is also the result of a QDialog that was never finished, so the result cannot separate the two. Checking that it is not Accepted states what a caller depends on. For the same reason I don't assert that the chooser shows no messages: this test is about the statement and the keys, and a claim about messages would need its own check of the dialog's code.

Both tests need to know which records are left, not just how many. A count, as the revoke test without a statement uses, cannot show which record survived a partial delete. I therefore want a small fixture helper that returns the ids in ascending order as one text through Scalar. The explicit order keeps the comparison independent of how the server happens to read the rows. The existing count checks can stay as they are, because they only need to show that nothing was removed.

The forms use "id" as the key field, so the keys are plain numbers and the test doesn't depend on how text keys are quoted in the statement. Each pass makes its own dialog and its own empty set, so the second pass cannot succeed on keys left over from the first. A trace with the saving state tells which pass failed. Finally, the summary comment at the top has to mention both behaviours, since it serves as the overview of what is covered here.

@@ -1,6 +1,7 @@
 // The chooser and the revoke dialog over a stored form: the title counts
-// the ticks, Cancel leaves the caller's keys, the revoke runs its statement
-// once with the previous month's date, and refuses what it cannot date.
+// the ticks, Cancel leaves the caller's keys, OK runs the form's statement
+// unless the caller turned that off, the revoke runs its statement only after
+// a yes, once, with the previous month's date, and refuses what it cannot date.
 
 #include <QApplication>
 #include <QPushButton>
@@ -128,6 +129,9 @@
               << mysqlpp::quote << BookBase64({table.get()}, nullptr, nullptr) << ")";
         ASSERT_NO_THROW(query.exec());
     }
+
+    // The ids of the records still stored, in ascending order, as "1,2,3".
+    std::string StoredIds() { return Scalar("select group_concat(id order by id) from equip_bf"); }
 
     // The dialogs hold pointers to the dates and the settings. As fixture members these outlive
     // the dialogs, which are locals of the test bodies.
@@ -173,6 +177,29 @@
     EXPECT_EQ(chosen, std::set<std::string>{"before"});
 }
 
+// Both dialogs use the same form, so the second one proves that the statement which the first left
+// alone does run by default.
+TEST_F(ChooserDialogTest, OKRunsTheStatementUnlessTurnedOff)
+{
+    // Record 3 is dated 2004-12-01, so it is ticked but outlasts the statement.
+    StoreForm("选择", "delete from equip_bf where id in (${id}) and bfrq >= '2004-12-15'");
+    chooserSettings.SetString("id", "id");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving by default" : "saving turned off");
+        OnFactory<CDlgChoose> dialog(Manager()->GetConnection(), &dates);
+        if (!save)
+            dialog.SetSaveOnOK(false);
+        std::set<std::string> chosen;
+        dialog.m_pSelectedIDs = &chosen;
+        ASSERT_TRUE(dialog.InitTable("选择", &chooserSettings));
+        dialog.GetModel()->SelectAll();
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(chosen, (std::set<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(StoredIds(), save ? "3" : "1,2,3");
+    }
+}
+
 TEST_F(ChooserDialogTest, MissingOrFixedFormsAreRefused)
 {
     OnFactory<CDlgChoose> dialog(Manager()->GetConnection(), &dates);
@@ -211,6 +238,24 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请问您确定进行撤销操作吗？"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Scalar("select count(*) from equip_bf"), "3");
+}
+
+// The statement would empty the table, so a no that was ignored could not go unnoticed.
+TEST_F(ChooserDialogTest, RevokeAnsweredNoRunsNothing)
+{
+    StoreForm("撤销报废", "delete from equip_bf where id in (${id})");
+    chooserSettings.SetString("id", "id");
+    OnFactory<CDlgUndo> dialog(Manager()->GetConnection(), &dates);
+    std::set<std::string> chosen{"before"};
+    dialog.m_pSelectedIDs = &chosen;
+    ASSERT_TRUE(dialog.InitTable("撤销报废", &chooserSettings));
+    dialog.GetModel()->SelectAll();
+    messages.Answer(IDNO);
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请问您确定进行撤销操作吗？"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, std::set<std::string>{"before"});
+    EXPECT_EQ(StoredIds(), "1,2,3");
 }
 
 TEST_F(ChooserDialogTest, RevokeRunsOnceWithThePreviousMonth)
